Fetching an image that is not cached yet leaks memory when the fetch fails with an exception. If the image loader throws, the half-built cache entry is never freed. If the list cannot grow to take the new entry, both the entry and its freshly loaded image are lost, and clearing the cache later cannot reach them. A failed fetch should free whatever it has made, leave the list's entries as they were, and still let the exception reach the caller. Successful fetches, loads that return null, purges and removal must behave as they do today.

On a miss, `FindOrLoad` allocates a `cImageCacheEntry` with plain `new`, copies the name, calls the loader and finally hands the entry to `PushObject`. Between the allocation and the append, the local raw pointer `entry` is the only thing that knows about the object. If anything in between throws, the pointer goes away with the stack frame and the object stays allocated with no owner.

Two steps in that window can throw. The first is the loader, which is either a function set through `SetLoader` or `LoadImageByName`. The latter builds a `std::string` from the name, loads the image through the game services and palettizes it, and all of this allocates. `LoadImageByName` protects its own image with a `std::unique_ptr` until the final `release()`, so the image is safe there, but the entry that waits for it in the caller is not. The second step is `PushObject`, which allocates a larger array when the list is full and so can probably throw `std::bad_alloc`.

The second case costs more, because by then the entry already owns its image. `ClearList` and `PurgeList` only visit what is in a list, so an entry that never got in is out of their reach, and its image with it. Running out of memory while loading sprites is also the moment when losing a whole image hurts most.

Take a fetch of "bubble.png" with a loader that throws, on a list holding 3 entries. Today the loop finds no match, an entry with a 129-byte name buffer is allocated, the loader throws, and the list still counts 3 while the entry is lost. A second attempt loses another one. With the new code the count is also 3 and the caller sees the same exception, but the entry is destroyed during unwinding, so repeated attempts cost nothing.

For the other case, take the second list, whose header gives it a capacity of 10 after initialisation. The eleventh name makes `PushObject` grow the array to 10 * 3 / 2 + 1, which is 16 slots. If that allocation fails, today both the entry and its loaded image leak. In the new code `loaded` still owns them at that point, and its deleter frees the image first and then the entry.

The fix is to give the entry a real owner from the moment it is allocated. A plain `std::unique_ptr<cImageCacheEntry>` is not enough, because the entry's `image` is a raw owning pointer and the entry has no destructor that deletes it. Adding one would mean changing the header, and every place that deletes an entry would have to change in step. So I turn the body of `DeleteEntry` into a deleter, `EntryDeleter`, and name the owning pointer `OwnedEntry`. Building the entry moves into `LoadEntry`, which returns an `OwnedEntry`, and `FindOrLoad` releases it only after `PushObject` has returned.

I considered a `try`/`catch` around the loader and the append that calls `DeleteEntry` and rethrows. It would work, but the cleanup would sit apart from the allocation, and any later step added to the miss path would have to stay inside the block. `LoadImageByName` already relies on `std::unique_ptr` for the same purpose, so the owning pointer also suits the file better. Calling the loader before allocating the entry is no cure either, since the bare image would then leak if the entry's allocation failed.

With `DeleteEntry` gone, its three callers need another way to delete. I add `TakeEntry`, which wraps the pointer from slot `i` in an `OwnedEntry` and nulls the slot. A caller that ignores the result destroys the entry at the end of that statement, which is what `ClearList`, `PurgeList` and `RemoveCachedImage` want. It also settles the order: the slot is null before the image's destructor runs, whereas today the slot briefly points at a deleted entry. Nothing suggests that this moment causes trouble now, but handing ownership over in one step keeps the list and the owner from both claiming the entry.

The indices in `PurgeList` stay valid as before, because `TakeEntry` does not shorten the list and `CompactObjectList` still runs after the loop. `ClearList` still sets `count` to 0 once every slot has been emptied. `RemoveCachedImage` still compacts and returns after its first match. The conditions that choose what a purge deletes are untouched, and so are the lock, use count and level tag stamps that follow the miss branch.

A loader that returns null is not an exception, and its result must not change. `LoadEntry` stores the null image, the entry goes into the list, and a later fetch of that name finds it without calling the loader again, as the header promises. Deleting such an entry is safe too, since `delete` on a null image does nothing. Long names also behave as they do now: `strncpy` copies at most `kNameLength` characters, the zero-initialised last byte ends them, and the loader still gets the whole name.

`PushObject` can also report failure by returning `UINT32_MAX`, but only for a full list that does not own its storage. Lists own their storage by default, and the cache has no evident reason to change that, so I leave the return value unused as it is today. The comment in `LoadImageByName` names `DeleteEntry` as the place where a cached image is finally deleted, so it has to name `EntryDeleter` instead. I also include `<memory>` directly, since the file now defines its own `std::unique_ptr` type.

A test should set a loader that throws on its first call and succeeds on the next. The exception should reach the caller, the list should stay empty, and the second fetch should return an entry with a use count of 1. Those checks alone would pass today, so the leak itself needs a leak checker or a count of allocations. The failed growth is harder to provoke and needs an allocator that fails on demand. The existing checks on purging, clearing and removal should cover the switch to `TakeEntry`, ideally with an image that counts its destruction to show that each one is deleted exactly once.

@@ -2,6 +2,7 @@
 #include "game/world/image_cache.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "framework/graphics/dd_image.hpp"
 #include "game/world/game_services.hpp"
@@ -23,20 +24,39 @@
     image->textureFlags |= Orvo::kTextureA8R8G8B8;
     image->celRows = 1;
     image->Palettize();
-    // Ownership leaves the unique_ptr here; for a cached image, DeleteEntry deletes it later.
+    // Ownership leaves the unique_ptr here; for a cached image, EntryDeleter deletes it later.
     return image.release();
 }
 
-static void DeleteEntry(cImageCacheEntry* entry)
+namespace {
+
+// Deletes an entry together with the image it owns.
+struct EntryDeleter {
+    void operator()(cImageCacheEntry* entry) const
+    {
+        delete entry->image;
+        delete entry;
+    }
+};
+
+// The owner of an entry while it is in no list.
+using OwnedEntry = std::unique_ptr<cImageCacheEntry, EntryDeleter>;
+
+}  // namespace
+
+// Takes entry i out of the list, leaving a null slot. A caller that drops the result deletes the
+// entry and its image.
+static OwnedEntry TakeEntry(cPtrList& list, uint32_t i)
 {
-    delete entry->image;
-    delete entry;
+    OwnedEntry entry(list.At<cImageCacheEntry>(i));
+    list.items[i] = nullptr;
+    return entry;
 }
 
 static void ClearList(cPtrList& list)
 {
     for (uint32_t i = 0; i < list.count; ++i)
-        DeleteEntry(list.At<cImageCacheEntry>(i));
+        TakeEntry(list, i);
     list.count = 0;
 }
 
@@ -61,6 +81,19 @@
 // Names are told apart by their first 128 characters.
 static constexpr size_t kNameLength = 128;
 
+// A new entry with its image, in no list yet. When the loader throws, the entry is freed.
+static OwnedEntry LoadEntry(const char* name, ImageCacheLoader load)
+{
+    OwnedEntry entry(new cImageCacheEntry);
+    // A name of 128 or more characters gets no NUL from strncpy; the zero-initialised 129th
+    // byte ends it.
+    std::strncpy(entry->name, name, kNameLength);
+    // The loader receives the whole name, though a later name with the same first 128
+    // characters gets this same image.
+    entry->image = load(name);
+    return entry;
+}
+
 cImageCacheEntry* cImageCache::FindOrLoad(cPtrList& list, const char* name, uint8_t lock)
 {
     cImageCacheEntry* entry = nullptr;
@@ -70,14 +103,10 @@
             entry = candidate;
     }
     if (entry == nullptr) {
-        entry = new cImageCacheEntry;
-        // A name of 128 or more characters gets no NUL from strncpy; the zero-initialised 129th
-        // byte ends it.
-        std::strncpy(entry->name, name, kNameLength);
-        // The loader receives the whole name, though a later name with the same first 128
-        // characters gets this same image.
-        entry->image = (loader != nullptr ? loader : LoadImageByName)(name);
-        PushObject(list, entry);
+        OwnedEntry loaded = LoadEntry(name, loader != nullptr ? loader : LoadImageByName);
+        // Growing the list can throw, so the entry is released only once the list has it.
+        PushObject(list, loaded.get());
+        entry = loaded.release();
     }
     // Lock bits only accumulate: a later fetch with lock 0 leaves a locked entry locked.
     entry->lock |= lock | lockNew;
@@ -104,10 +133,9 @@
     for (uint32_t i = 0; i < list.count; ++i) {
         cImageCacheEntry* entry = list.At<cImageCacheEntry>(i);
         if (entry->lock == 0 && entry->holds <= 0 && purge(entry)) {
-            DeleteEntry(entry);
             // The slot is only nulled, so the indices stay valid until the loop ends and the list
             // is compacted.
-            list.items[i] = nullptr;
+            TakeEntry(list, i);
         }
     }
     CompactObjectList(list);
@@ -143,8 +171,7 @@
     for (uint32_t i = 0; i < list.count; ++i) {
         cImageCacheEntry* entry = list.At<cImageCacheEntry>(i);
         if (entry->image == image) {
-            DeleteEntry(entry);
-            list.items[i] = nullptr;
+            TakeEntry(list, i);
             CompactObjectList(list);
             return;
         }
